The tour promises definite behaviour when something changes while it is under way, but the tests mostly leave that unchecked. Please cover these cases: a new interval set during a run, the last saved view going away, starting a tour that is paused, starting again after being stopped in a pause, a user's action while the tour turns pages, and the whole interval owed after a pause. A guard-room wall runs unattended for days, so a regression here would go unnoticed. The program itself stays as it is, and the existing checks keep their strength.

WallTour makes several promises about what happens when its inputs change mid-tour. A new interval counts from the moment it is set, an empty list of views makes the tour turn pages, Start on a paused tour does nothing, and a resumed tour waits one whole interval before its next step. The present checks cover the ordinary course of a run and part of the pause. The transitions between those situations are what I want to pin down.

The page case shows the gap well. It waits for three pages, saves view 6, and checks that view 6 is shown and that no page is turned from then on. That is only one direction. Nothing there empties the list again, so a tour that stopped turning pages for good once a view had been saved would still pass. Calling SetViews with an empty list and waiting for two more pages closes that loop.

The order of the clearing matters in that addition. The pages spy has just been checked to hold zero, so it needs no clearing, while the shown spy still holds view 6 and has to be emptied. No events are processed between SetViews and shown.clear(), so no step can slip in there. After that, two pages must arrive and the shown spy must stay at zero.

The pause case already waits until PauseRemaining is below kPause minus 100ms and then lets a second user action start the pause again. The moment between those two is the right place for Start on a paused tour. Two wrong behaviours are plausible there: Start could resume the tour early, or it could begin the pause afresh. Checking Paused rules out the first, and checking that PauseRemaining is still below kPause minus 100ms rules out the second.

I also check that the state spy still holds two entries right after that Start. The existing check for two entries comes after the second UserActed, so a failure there would not say which of the two calls caused it. With its own check next to Start, a wrong signal is blamed on the right call. The later checks of the pause are unaffected, because a Start that does nothing leaves the pause as it was.

The end of that case stops a paused tour and waits longer than the pause to see that no state change follows. It does not ask whether PauseRemaining has gone to zero. That question has to come before the wait, because afterwards the pause would have run out anyway and a leftover timer would look harmless. I therefore put the check directly after the one for Running.

Once the tour has proved to be stopped for good, I start it again. A stopped pause must leave no trace, so the tour has to be running, not paused, with PauseRemaining at zero, and it has to show a view. I only ask that one view arrives, not which one. The order of the views is a separate matter, and fixing the slot here would tie this check to details it is not about.

The other three situations need timings of their own, so they become separate cases. Raising the interval inside the existing pause case would slow its other waits and blur what each check means. Separate cases also let each failure name one rule: the interval after a pause, the pause on pages, and the change of interval.

For the interval after a pause I use a pause of 100ms and an interval of 300ms, with view 1 on screen. The next view must be 2, and at least 395 ms must have passed since the action, which is the sum less a small slack. A tour that stepped as soon as the pause ended would show view 2 after about 100 ms, and one whose step timer kept running through the pause would do so after about 300 ms. Both fail the check.

The measurement has to hold on a loaded machine. If I started the clock when the Running signal arrives, a delay between the restart of the step timer and the start of the clock would make the measured time too short. I start the clock before UserActed instead, so any delay can only lengthen the result. The slack of 5 ms is there because a timer may end a moment early, and two timers follow each other here.

The page version uses the same technique with a pause of 200ms and an interval of 50ms. One page must be turned first, so the tour is known to be turning pages before the action comes. Then the next page must take at least 245 ms, where an action that was ignored would let it come after about 50 ms. The case also checks that the tour is paused right after the action, is no longer paused when the page arrives, and shows no view at all.

For the change of interval I test both directions. The tour starts with an interval of an hour, which is then set to 10ms; the first view has to be 1, and it could not come within the ten-second deadline if the old hour still counted. Then the interval goes from 10ms to 300ms, and the next view must take at least 295 ms. If the step already scheduled were kept, it would come after about 10 ms and fail. Here too I only count the view, because the order of the views is a separate matter.

Waiting for pages now happens in more than one case, so the waiting loop moves into a small helper, PagesTurned, beside the deadline constant. It returns the count that was reached, so each caller still states its own minimum, and the check for at least three pages keeps its meaning. When the deadline passes first, the helper returns fewer and the check fails instead of hanging. I prefer this to repeating a loop with an empty body in every case.

I leave two neighbouring questions out: what a new interval does while the tour is paused, and which view follows one that has been removed from the list. The promises speak of a new interval while running, and they are less exact about a removed view. A check on either would probably record how the program happens to work instead of what it guarantees. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tour: which view comes next and when, the pause a user's action
-// makes, the pages when nothing is saved, and the texts it fills.
+// makes, the pages when nothing is saved, what a change under way does, and
+// the texts it fills.
 
 #include "app/WallTour.h"
 
@@ -17,6 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kDeadlineMs = 10'000;  // a generous ceiling; the waits end long before
+constexpr int kTimerSlackMs = 5;     // a timer may end a moment early
+
+// The number of pages turned, once `count` of them came (fewer only when the
+// deadline passed first).
+qsizetype PagesTurned(QSignalSpy& spy, int count) {
+    while (spy.count() < count && spy.wait(kDeadlineMs)) {
+    }
+    return spy.count();
+}
 
 // The first `count` slots shown, in order, once they came (fewer only when
 // the deadline passed first).
@@ -85,15 +95,18 @@
     QSignalSpy shown(&tour, &WallTour::showView);
     QSignalSpy pages(&tour, &WallTour::nextPage);
     tour.Start();
-    while (pages.count() < 3 && pages.wait(kDeadlineMs)) {
-    }
-    EXPECT_GE(pages.count(), 3);
+    EXPECT_GE(PagesTurned(pages, 3), 3);
     EXPECT_EQ(shown.count(), 0);
 
     tour.SetViews({6});  // the first view saved ends the pages
     pages.clear();
     EXPECT_EQ(ShownSlots(shown, 1), std::vector<int>{6});
     EXPECT_EQ(pages.count(), 0);
+
+    tour.SetViews({});  // the last view gone brings the pages back
+    shown.clear();
+    EXPECT_GE(PagesTurned(pages, 2), 2);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 TEST(WallTourTest, AUsersActionPausesTheTourUntilLeftAloneForThePause) {
@@ -123,6 +136,12 @@
     // only while events are processed, so the tour is still paused here.
     QTRY_VERIFY_WITH_TIMEOUT(tour.PauseRemaining() < kPause - 100ms, kDeadlineMs);
     ASSERT_TRUE(tour.Paused());
+    // Start does nothing to a paused tour: it neither cuts the pause short
+    // nor begins it again.
+    tour.Start();
+    EXPECT_TRUE(tour.Paused());
+    EXPECT_LT(tour.PauseRemaining(), kPause - 100ms);
+    EXPECT_EQ(states.count(), 2);
     tour.UserActed();
     QElapsedTimer sinceLastAction;
     sinceLastAction.start();
@@ -143,8 +162,79 @@
     tour.UserActed();
     tour.Stop();
     EXPECT_FALSE(tour.Running());
+    EXPECT_EQ(tour.PauseRemaining(), 0ms);
     EXPECT_FALSE(states.wait(int(std::chrono::milliseconds(kPause).count()) + 200));
     EXPECT_EQ(states.last().at(0).value<WallTour::State>(), WallTour::State::Stopped);
+
+    // Started again, it keeps nothing of the pause it was stopped in.
+    shown.clear();
+    tour.Start();
+    EXPECT_TRUE(tour.Running());
+    EXPECT_FALSE(tour.Paused());
+    EXPECT_EQ(tour.PauseRemaining(), 0ms);
+    EXPECT_EQ(ShownSlots(shown, 1).size(), 1u);
+}
+
+TEST(WallTourTest, AWholeIntervalPassesBetweenThePauseAndTheNextStep) {
+    constexpr std::chrono::milliseconds kPause = 100ms;
+    constexpr std::chrono::milliseconds kInterval = 300ms;
+    WallTour tour;
+    tour.SetViews({1, 2});
+    tour.SetCurrentView(1);
+    tour.SetInterval(kInterval);
+    tour.SetPauseLength(kPause);
+    QSignalSpy shown(&tour, &WallTour::showView);
+    tour.Start();
+
+    // Measured from just before the action: a slow machine only adds to it.
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    tour.UserActed();
+    ASSERT_EQ(ShownSlots(shown, 1), std::vector<int>{2});
+    EXPECT_GE(sinceAction.elapsed(), (kPause + kInterval).count() - kTimerSlackMs);
+}
+
+TEST(WallTourTest, AUsersActionHoldsThePagesToo) {
+    constexpr std::chrono::milliseconds kPause = 200ms;
+    constexpr std::chrono::milliseconds kInterval = 50ms;
+    WallTour tour;
+    tour.SetInterval(kInterval);
+    tour.SetPauseLength(kPause);
+    QSignalSpy shown(&tour, &WallTour::showView);
+    QSignalSpy pages(&tour, &WallTour::nextPage);
+    tour.Start();
+    ASSERT_GE(PagesTurned(pages, 1), 1);
+
+    pages.clear();
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    tour.UserActed();
+    EXPECT_TRUE(tour.Paused());
+    ASSERT_GE(PagesTurned(pages, 1), 1);
+    EXPECT_GE(sinceAction.elapsed(), (kPause + kInterval).count() - kTimerSlackMs);
+    EXPECT_FALSE(tour.Paused());
+    EXPECT_EQ(shown.count(), 0);
+}
+
+TEST(WallTourTest, ANewIntervalCountsFromTheMomentItIsSet) {
+    constexpr std::chrono::milliseconds kLonger = 300ms;
+    WallTour tour;
+    tour.SetViews({1, 2});
+    tour.SetInterval(1h);
+    QSignalSpy shown(&tour, &WallTour::showView);
+    tour.Start();
+
+    // Shorter: were the hour still to pass, no view would beat the deadline.
+    tour.SetInterval(10ms);
+    ASSERT_EQ(ShownSlots(shown, 1), std::vector<int>{1});
+
+    // Longer: the step that was due in 10 ms does not come early.
+    shown.clear();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    tour.SetInterval(kLonger);
+    ASSERT_EQ(ShownSlots(shown, 1).size(), 1u);
+    EXPECT_GE(sinceChange.elapsed(), kLonger.count() - kTimerSlackMs);
 }
 
 TEST(WallTourTest, TextsAreFilledByTheProgram) {
